The display gating tests leave gaps in how the active role moves between open displays. The shared list's order is compared at one step of the three-editor test, and the check that old ring samples are skipped covers waking by a click. Closing a paused display, clicking a paused one while the active one is hidden, and refresh counting after a hand-over are not tested.

Please cover these situations, including ring skipping when a display is shown again or inherits the role, and compare the whole shared state at the main steps. Display behaviour must stay as it is.

The displays share two static things, the list `s_instances` and the pointer `s_active`, and each display also carries its own `isActiveDisplay` flag. These three have to agree at all times, because the last entry in the list is the one that inherits the role when the active display closes. A bug here usually shows one step later, when the wrong display wakes up, so I want the state compared where it changes.

Today the list order is spelled out in the three-editor test after the click on A: one size check and three checks by index, giving B, C, A. Those lines do not compare `s_active`, and they do not compare the flags with the order. After A, B and C have been opened, the present lines look at the animation state and, through `paused()`, at the flags of A and B, but not at the list, and after C has been hidden they look at `paused()` on B and at `animatingCount()`.

Take a faulty build that pauses the right displays on opening but keeps the list as B, A, C. The checks directly after opening pass with the present lines, because C animates and A and B are paused. Clicking A then yields B, C, A, so even the later index checks pass. With the order compared directly after opening, the expected A, B, C differs from B, A, C at positions 0 and 1, and the failure names the step at which it happens.

I therefore put the comparison into one helper, `expectActivityOrder()`. It takes the displays from least to most recently active and treats the last one as the holder of the role. It checks the pointer, the size, each position and each flag, and that no display other than the active one animates. It does not demand that the active one animates, because a hidden display keeps the role while it rests.

The four list checks after the click on A become one call to this helper. Nothing is lost there: the size is still asserted before any entry is read, and the three positions are still compared. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, which is acceptable because the steps that follow in the tests do not index the list. A `SCOPED_TRACE` with the step name keeps a failure easy to place, since the reported line otherwise lies in the helper.

The next gap is a hidden display that holds the role. The two-editor test gets a stage in which the first editor is active and its window is hidden. The order must stay second, first. A click on the second editor must then make it animate and leave the first one paused in the full sense, without the role. This matters to a user who hides one plug-in window and goes on working in another.

After that stage the first editor has to be active again, because the existing end of the test closes it and expects the second to take over. I show its window and then click it, and I check the state after the click. I deliberately expect nothing between the two actions, because whether showing a paused display claims the role by itself is not something these tests establish. The click settles the state either way.

Closing a paused display needs its own test. Three displays are open, B is paused and closes, and C must go on animating with the analyser of its processor on. Then C closes and A must take over, which shows that the entry for B has really left the list. If a stale pointer stayed behind, the size check would report 3 where 2 is expected before anything reads through it.

I write that test without windows. A display animates from its constructor on, and an older one resumes when a newer one on the same processor closes, so a window adds nothing to this case. There is also a practical reason: tests that put a window on the screen have to be registered as GUI tests elsewhere in the program, so a new window test would need another file to change. The new cases that do need a window go into the existing window tests, whose names stay as they are. Each of the three displays gets its own processor, so each analyser switch speaks for one display.

The ring test has the same kind of narrowness. It sets the write positions to 5000 and 700, clicks the paused display, and expects the read and consumed positions to equal them. The click is one of three ways in which a stopped animation starts again. The other two are showing a hidden active display and inheriting the role from one that closes, and old samples would be just as wrong there.

With the new lines the same engine goes on to write positions 9000 and 1300 while the display is hidden, and then to 12000 and 2100 while it is paused behind the second editor. After each wake-up the read and consumed positions must equal those values. An implementation that skips old samples in the click path alone passes the present lines, but it would still hold 5000 and 700 after the display is shown again, and the new check would fail. The positions rise from stage to stage and differ between the two rings, so neither a stale value nor a mix-up can pass by accident.

The refresh callback follows the same gating. The present test calls it twice on a paused display and expects a count of 0, which a display that had stopped counting for good would also satisfy. The new test starts with the display active and expects 2 after two calls. It then opens a second display, sends one refresh to each and expects the first count to stand still and the second to be 1. When the second closes, two more refreshes must raise the first count by 2.

In that test I read the counter again after each change of role and compare against this reading. A start or stop may reset the counter, and the tests have no reason to forbid that. What has to hold is that refreshes count while the display is active and do not count while it is paused. The hiding test gets the same check with the display hidden: it still holds the role there, but its timer is stopped, so two refreshes must leave the count alone.

None of this touches the displays themselves, and I expect the suite to pass with the program as it is. The timestamps are passed in by hand and the new cases do not run the message loop, so they do not depend on real timing. The window stages use the same click position that the three-editor test already uses to wake a display, and it differs from the threshold point pressed earlier, so the clicks should not be taken for a double click.

@@ -62,6 +62,37 @@
         return count;
     }
 
+    // Compares everything the displays share with the displays that should be open, given from the
+    // least to the most recently active. The last of them has to hold the active role.
+    void expectActivityOrder (const char* step, const std::vector<DetectorEqDisplay*>& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto& instances = DetectorEqDisplay::s_instances;
+        DetectorEqDisplay* const active = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ (DetectorEqDisplay::s_active, active);
+        ASSERT_EQ (instances.size(), static_cast<int> (expected.size()));
+        for (int i = 0; i < instances.size(); ++i)
+        {
+            auto* d = instances[i];
+            EXPECT_EQ (d, expected[static_cast<size_t> (i)]) << "position " << i;
+            EXPECT_EQ (d->isActiveDisplay, d == active) << "position " << i;
+            // The active one may rest while it is hidden, but none of the others may animate.
+            EXPECT_TRUE (d == active || ! d->animating) << "position " << i;
+        }
+    }
+
+    // Checks that the display's analysis starts at the given write positions, with nothing older
+    // left to read.
+    void expectRingsReadUpTo (const char* step, const duvodad::DynamicEQEngine& engine,
+                              uint64_t inputPosition, uint64_t scPosition)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (engine.inputRingRead.load(), inputPosition);
+        EXPECT_EQ (engine.inputRingConsumed.load(), inputPosition);
+        EXPECT_EQ (engine.scRingRead.load(), scPosition);
+        EXPECT_EQ (engine.scRingConsumed.load(), scPosition);
+    }
+
     TEST (DisplayGating, AConstructedDisplayIsActiveBeforeItIsShown)
     {
         // There is no window here, so the display is active from its constructor on, without
@@ -93,6 +124,7 @@
         EXPECT_TRUE (second->animates());
         EXPECT_TRUE (first->paused());
         EXPECT_EQ (animatingCount(), 1);
+        expectActivityOrder ("after opening the second", { first->display.get(), second->display.get() });
 
         // A click on the paused one only makes it active again: no drag starts
         // and no parameter moves, even on the threshold line.
@@ -110,6 +142,22 @@
         mouse.release ({ 480.0f, 300.0f });
         EXPECT_EQ (displaytest::plain (*first->processor, paramids::threshold), thresholdBefore);
 
+        // Hiding the active editor keeps its role, but a click on the other one still takes the
+        // role away from it.
+        first->window->setVisible (false);
+        expectActivityOrder ("after hiding the first", { second->display.get(), first->display.get() });
+        Mouse (*second->window).click ({ 300.0f, 400.0f });
+        EXPECT_TRUE (second->animates());
+        EXPECT_TRUE (first->paused());
+        expectActivityOrder ("after clicking the second", { first->display.get(), second->display.get() });
+
+        // Back on the screen, the first one becomes active again with a click.
+        first->window->setVisible (true);
+        Mouse (*first->window).click ({ 300.0f, 400.0f });
+        EXPECT_TRUE (first->animates());
+        EXPECT_TRUE (second->paused());
+        expectActivityOrder ("after clicking the first", { second->display.get(), first->display.get() });
+
         // Closing the active editor hands activity to the other one.
         first.reset();
         EXPECT_TRUE (second->display->isActiveDisplay);
@@ -125,6 +173,7 @@
         EXPECT_TRUE (c->animates());
         EXPECT_TRUE (a->paused());
         EXPECT_TRUE (b->paused());
+        expectActivityOrder ("after opening A, B and C", { a->display.get(), b->display.get(), c->display.get() });
 
         // The click moves A to the end of the list: A, B, C becomes B, C, A. The order of the list
         // is what decides who follows when A closes.
@@ -132,10 +181,7 @@
         EXPECT_TRUE (a->animates());
         EXPECT_TRUE (b->paused());
         EXPECT_TRUE (c->paused());
-        ASSERT_EQ (DetectorEqDisplay::s_instances.size(), 3);
-        EXPECT_EQ (DetectorEqDisplay::s_instances[0], b->display.get());
-        EXPECT_EQ (DetectorEqDisplay::s_instances[1], c->display.get());
-        EXPECT_EQ (DetectorEqDisplay::s_instances[2], a->display.get());
+        expectActivityOrder ("after clicking A", { b->display.get(), c->display.get(), a->display.get() });
 
         // C was active before A: it resumes when A closes, B stays paused.
         a.reset();
@@ -151,6 +197,7 @@
         // B stays paused although nothing else animates now: C is hidden but still holds the
         // active role.
         EXPECT_EQ (animatingCount(), 0);
+        expectActivityOrder ("after closing A and hiding C", { b->display.get(), c->display.get() });
 
         // Showing it again resumes it.
         c->window->setVisible (true);
@@ -173,6 +220,12 @@
         EXPECT_FALSE (only.display->isTimerRunning());
         EXPECT_FALSE (only.processor->engine.analyserOn.load());
         EXPECT_TRUE (only.display->isActiveDisplay);
+        // The screen goes on refreshing meanwhile. Although the display still holds the role, its
+        // timer is stopped, so these refreshes do not count.
+        const auto countWhenHidden = only.display->vblankCounter;
+        only.display->handleVBlank (1.0);
+        only.display->handleVBlank (1.016);
+        EXPECT_EQ (only.display->vblankCounter, countWhenHidden);
         only.display->setVisible (true);
         EXPECT_TRUE (only.animates());
     }
@@ -190,10 +243,24 @@
         Mouse (*first->window).click ({ 300.0f, 400.0f });
         // Waking up sets the read and consumed positions to the write position, so the animation
         // begins with fresh samples instead of the 5000 and 700 older ones.
-        EXPECT_EQ (engine.inputRingRead.load(), 5000u);
-        EXPECT_EQ (engine.inputRingConsumed.load(), 5000u);
-        EXPECT_EQ (engine.scRingRead.load(), 700u);
-        EXPECT_EQ (engine.scRingConsumed.load(), 700u);
+        expectRingsReadUpTo ("after a click", engine, 5000, 700);
+
+        // The same holds for an active display that was hidden and is shown again.
+        first->display->setVisible (false);
+        engine.inputRingWrite.store (9000);
+        engine.scRingWrite.store (1300);
+        first->display->setVisible (true);
+        EXPECT_TRUE (first->animates());
+        expectRingsReadUpTo ("after showing it again", engine, 9000, 1300);
+
+        // It also holds for a paused display that inherits the role from one that closes.
+        Mouse (*second->window).click ({ 300.0f, 400.0f });
+        ASSERT_TRUE (first->paused());
+        engine.inputRingWrite.store (12000);
+        engine.scRingWrite.store (2100);
+        second.reset();
+        EXPECT_TRUE (first->animates());
+        expectRingsReadUpTo ("after the active one closed", engine, 12000, 2100);
     }
 
     TEST (DisplayGating, TwoDisplaysOnOneProcessorKeepTheAnalysisOnWhenOneCloses)
@@ -206,6 +273,36 @@
         newer.reset();
         EXPECT_TRUE (older->animating);
         EXPECT_TRUE (processor->engine.analyserOn.load());
+    }
+
+    TEST (DisplayGating, ClosingAPausedDisplayLeavesTheActiveOneRunning)
+    {
+        // Needs no windows, as a display that was never shown animates while it holds the role.
+        // Each display has a processor of its own, so each switch speaks for one display.
+        auto processorA = displaytest::makePreparedProcessor();
+        auto processorB = displaytest::makePreparedProcessor();
+        auto processorC = displaytest::makePreparedProcessor();
+        auto a = std::make_unique<DetectorEqDisplay> (*processorA);
+        auto b = std::make_unique<DetectorEqDisplay> (*processorB);
+        auto c = std::make_unique<DetectorEqDisplay> (*processorC);
+        expectActivityOrder ("after opening A, B and C", { a.get(), b.get(), c.get() });
+
+        // B does not hold the role, so there is nothing to hand over: C goes on and A stays paused.
+        b.reset();
+        expectActivityOrder ("after closing B", { a.get(), c.get() });
+        EXPECT_TRUE (c->animating);
+        EXPECT_TRUE (c->isTimerRunning());
+        EXPECT_TRUE (processorC->engine.analyserOn.load());
+        EXPECT_FALSE (processorA->engine.analyserOn.load());
+        EXPECT_FALSE (processorB->engine.analyserOn.load());
+
+        // B was active after A, but it is gone, so A follows when C closes.
+        c.reset();
+        expectActivityOrder ("after closing C", { a.get() });
+        EXPECT_TRUE (a->animating);
+        EXPECT_TRUE (a->isTimerRunning());
+        EXPECT_TRUE (processorA->engine.analyserOn.load());
+        EXPECT_FALSE (processorC->engine.analyserOn.load());
     }
 
     struct DivisorCase
@@ -253,4 +350,29 @@
         first->handleVBlank (1.016);
         EXPECT_EQ (first->vblankCounter, 0u);
     }
+
+    TEST (RefreshCallback, CountingFollowsTheActiveRole)
+    {
+        auto processor = displaytest::makePreparedProcessor();
+        auto first = std::make_unique<DetectorEqDisplay> (*processor);
+        first->handleVBlank (1.0);
+        first->handleVBlank (1.016);
+        EXPECT_EQ (first->vblankCounter, 2u);
+
+        // The counter is read anew after each change of role, so a start or stop may reset it.
+        auto second = std::make_unique<DetectorEqDisplay> (*processor); // pauses the first
+        const auto countWhenPaused = first->vblankCounter;
+        first->handleVBlank (1.032);
+        second->handleVBlank (1.032);
+        EXPECT_EQ (first->vblankCounter, countWhenPaused);
+        EXPECT_EQ (second->vblankCounter, 1u);
+
+        // The first takes over again, and its refreshes count again.
+        second.reset();
+        ASSERT_TRUE (first->isTimerRunning());
+        const auto countWhenResumed = first->vblankCounter;
+        first->handleVBlank (1.048);
+        first->handleVBlank (1.064);
+        EXPECT_EQ (first->vblankCounter, countWhenResumed + 2u);
+    }
 } // namespace
